When a peak, RMS, loudness, band or section level overflows or is not a number, the prompt block prints it inline as "inf" or "nan", and nothing says what that means. A model reading the block can take "integrated=infLUFS" for a very loud mix, or overlook the broken figure in a long line.

For a valid record, the block should also end with a plain statement that names the affected levels it printed and says to treat them as unknown. A missing level ("-inf") is a real result and must not be named. Blocks without such levels, and the JSON form, stay as they are.

The header comment says that both text forms keep non-finite values apart from ordinary numbers, so that a failed or overflowed figure cannot be read as silence. In the prompt block this rests on f1, which returns "nan" for a NaN, "inf" for positive infinity and "-inf" for negative infinity. The three cases are therefore spelled differently, but the block never tells its reader what the spellings mean. The reader here is a language model that is asked to give mixing advice from these figures.

Take a valid record whose integratedLufs is positive infinity, while its other levels are finite. The loudness line then contains "integrated=infLUFS", and nothing else in the block refers to it. A model could easily read that as an extremely loud master and recommend less limiting. The truth is only that the figure overflowed and that the integrated loudness is unknown.

The same weakness exists in the section rows. If one section runs from 30 to 60 seconds and its lufs is NaN, its row reads "  0:30-1:00 lufs=nan" followed by the band values. The section header asks the model to compare rows, so a broken value in one of them can distort the comparison without any warning.

I want one closing line that gathers these levels and says how to treat them. The inline spellings stay exactly as they are, because the rows must keep their shape and because the tests probably check some of them. The new line starts with its own tag, [failed_levels], names the affected levels grouped by the line they came from, and ends with a short explanation in parentheses, as several of the existing lines do.

For the first example the closing line begins "[failed_levels] loudness: integrated;", and the explanation follows. For the second example it begins "[failed_levels] sections 0:30-1:00: lufs;". If both faults occur in one record, the two groups stand one after the other in the order in which their lines are printed, so the model can find each value by its tag and name.

The names are collected next to the code that prints each line. The alternative is one table at the end of toPromptBlock that lists every level again. That would keep the additions in one spot, but it would separate the names from the lines that print them, and a renamed field could then drift away unnoticed. Collecting on the spot also settles the mono case: the right-channel levels are examined only inside the branch that prints [levels_R], so the closing line cannot refer to a line that is absent from the block.

A small helper, failedLevels, takes the name of a printed line together with pairs of level name and value. It returns an empty string when all of them are usable, so the calling code only has to append the result. Its test accepts NaN and positive infinity and passes over negative infinity. That distinction is essential, because negative infinity stands for a missing level, such as a silent channel or an empty band, and a silent file must not be reported as a failed measurement.

Not everything printed through f1 belongs in this list. lr_balance, PLR and similar figures are differences or ratios, and such a figure can become infinite from sound inputs. PLR, for instance, is described as true peak minus integrated loudness, so a finite peak and a missing integrated loudness would give positive infinity by plain arithmetic. Calling that an overflow would be wrong. I therefore limit the list to the levels themselves: sample peak, true peak, RMS, the three loudness figures, the broad and fine bands, the presence and sibilance levels, and the seven values of each section.

The fine bands need slightly different handling, because their names come from kFineBands. The existing loop can fill a list of names and values while it prints, and the helper then receives that list. A new row in the table is covered without further work. The harshness line contributes only its first two figures, since presence_resonance_peak is measured against a local envelope and is not a level relative to the broadband.

The line goes at the very end, after the section rows, because only there are all the groups known. MeasurementReader reads this text as well as the JSON form, so its tolerance matters. The new line is not indented like a section row, it begins with an unfamiliar tag, and it contains no equals sign, so it should probably be ignored. That still has to be checked against the reader. The tags inside the line are written without brackets, so a search for "[loudness]" does not match there.

The effect on callers is small. AnalyzeTool and ChatTurnController use both toPromptBlock and toJsonString, and they only pass the text on, so they need no change. The JSON text stays as it is, because it is sent as a structured field and already has its own spellings for these cases. A block whose levels are all finite or "-inf" gets no additional line, since the collected string is then empty.

A test should set integratedLufs to positive infinity in an otherwise finite valid record, and expect both the unchanged "integrated=infLUFS" and a last line that names "loudness: integrated;". A second case should use a NaN in one section and check that the time range appears with the name. Two negative cases matter just as much: a valid record whose levels are all negative infinity must not contain the new tag, and a mono record with a NaN only in rmsDbR must not contain it either. A last case could make one fine band NaN and expect its name from kFineBands in the list.

@@ -5,7 +5,8 @@
  * indents, and sections become nested objects inside an array. toPromptBlock instead builds tagged
  * lines with printf-style fixed decimals, and leaves out the right-channel and correlation lines
  * for a mono record. Both forms keep non-finite values apart from ordinary numbers, so a failed or
- * overflowed figure cannot be read as silence.
+ * overflowed figure cannot be read as silence. When a printed level did overflow or is not a
+ * number, the prompt block also ends with a line that names it.
  */
 #include "analysis/AudioMeasurements.h"
 
@@ -164,6 +165,24 @@
         return fixedOrText (value, 1, value > 0.0 ? "inf" : "-inf");
     }
 
+    /** Levels of one printed line, each under the name that line gives it. */
+    using Levels = std::vector<std::pair<const char*, float>>;
+
+    /** Names those levels that overflowed or are not a number, after the name of their line:
+        " loudness: integrated;". Empty when there are none. A missing level (-inf) is a real
+        result and is not named. */
+    std::string failedLevels (const std::string& lineName, const Levels& levels)
+    {
+        std::string names;
+        for (auto& [name, value] : levels)
+            if (std::isnan (value) || (std::isinf (value) && value > 0.0f))
+                names += std::string (" ") + name;
+
+        if (names.empty())
+            return {};
+        return " " + lineName + ":" + names + ";";
+    }
+
     /** n decimals, or "n/a". */
     std::string fn (double value, int decimals) { return fixedOrText (value, decimals, "n/a"); }
 
@@ -326,9 +345,21 @@
              + " mono_sum_loss=" + f1 (monoSumLossDb) + "dB"
              + " lr_balance=" + f1 (lrBalanceDb) + "dB (positive=R louder)\n";
 
+    // Collects the unusable levels of each line as it is printed. Ratios and differences are not
+    // checked: they can be infinite without any level having failed.
+    std::string failed;
+
     t += levelsLine ("[levels_L]", samplePeakDbL, truePeakDbL, rmsDbL, crestDbL, dcOffsetL, clippedSamplesL);
+    failed += failedLevels ("levels_L", { { "sample_peak", samplePeakDbL },
+                                          { "true_peak", truePeakDbL },
+                                          { "rms", rmsDbL } });
     if (! isMono)
+    {
         t += levelsLine ("[levels_R]", samplePeakDbR, truePeakDbR, rmsDbR, crestDbR, dcOffsetR, clippedSamplesR);
+        failed += failedLevels ("levels_R", { { "sample_peak", samplePeakDbR },
+                                              { "true_peak", truePeakDbR },
+                                              { "rms", rmsDbR } });
+    }
 
     // LRA uses fn, so a non-finite range prints "n/a", while the LUFS figures keep the "-inf"
     // spelling for a missing level.
@@ -336,6 +367,9 @@
          + " short_term_max=" + f1 (shortTermMaxLufs) + "LUFS"
          + " momentary_max=" + f1 (momentaryMaxLufs) + "LUFS"
          + " LRA=" + fn (loudnessRangeLu, 1) + "LU (BS.1770-4 K-weighted, gated)\n";
+    failed += failedLevels ("loudness", { { "integrated", integratedLufs },
+                                          { "short_term_max", shortTermMaxLufs },
+                                          { "momentary_max", momentaryMaxLufs } });
 
     t += "[dynamics] PLR=" + f1 (plrDb) + "dB avg_short_term_crest=" + f1 (avgShortTermCrestDb)
          + "dB (PLR=truepeak-integrated; low PLR ~<8 => heavily limited/squashed; crest is mean per-100ms peak-RMS)\n";
@@ -346,18 +380,32 @@
          + " mid_500_2k=" + f1 (bandMidDb)
          + " high_mid_2k_6k=" + f1 (bandHighMidDb)
          + " air_6k_20k=" + f1 (bandAirDb) + "\n";
+    failed += failedLevels ("spectrum_rel_dB_to_broadband_20_20k",
+                            { { "sub_20_60", bandSubDb },
+                              { "bass_60_250", bandBassDb },
+                              { "low_mid_250_500", bandLowMidDb },
+                              { "mid_500_2k", bandMidDb },
+                              { "high_mid_2k_6k", bandHighMidDb },
+                              { "air_6k_20k", bandAirDb } });
 
     t += "[spectral] centroid=" + g6 (spectralCentroidHz) + "Hz\n";
 
+    Levels fineLevels;
     t += "[tonal_balance_fine_rel_dB_to_broadband]";
     for (size_t i = 0; i < kFineBands.size(); ++i)
+    {
         t += std::string (" ") + kFineBands[i].name + "=" + f1 (fineBandDb[i]);
+        fineLevels.emplace_back (kFineBands[i].name, fineBandDb[i]);
+    }
     t += "\n";
+    failed += failedLevels ("tonal_balance_fine_rel_dB_to_broadband", fineLevels);
 
     t += "[harshness] presence_2k_5k=" + f1 (harshnessDb) + "dB"
          + " sibilance_5k_9k=" + f1 (sibilanceDb) + "dB"
          + " presence_resonance_peak=" + f1 (presenceResonanceDb) + "dB"
          + " (first two rel broadband; resonance_peak = hottest 1.5-5k bin above its local envelope, high => narrow harsh resonance)\n";
+    failed += failedLevels ("harshness", { { "presence_2k_5k", harshnessDb },
+                                           { "sibilance_5k_9k", sibilanceDb } });
 
     if (! isMono)
         t += "[banded_correlation_pearson] sub=" + fn (corSub, 2)
@@ -376,6 +424,7 @@
              + emDash + " a whole-file average hides these:\n";
 
         for (auto& s : sections)
+        {
             t += "  " + clock (s.startSec) + "-" + clock (s.endSec)
                  + " lufs=" + f1 (s.lufs)
                  + " sub=" + f1 (s.subDb)
@@ -384,7 +433,21 @@
                  + " mid=" + f1 (s.midDb)
                  + " high_mid=" + f1 (s.highMidDb)
                  + " air=" + f1 (s.airDb) + "\n";
-    }
+            failed += failedLevels ("sections " + clock (s.startSec) + "-" + clock (s.endSec),
+                                    { { "lufs", s.lufs },
+                                      { "sub", s.subDb },
+                                      { "bass", s.bassDb },
+                                      { "low_mid", s.lowMidDb },
+                                      { "mid", s.midDb },
+                                      { "high_mid", s.highMidDb },
+                                      { "air", s.airDb } });
+        }
+    }
+
+    // Left out when every level is finite or merely missing.
+    if (! failed.empty())
+        t += "[failed_levels]" + failed
+             + " (inf means overflowed, nan means not a number; treat these levels as unknown, neither silent nor loud)\n";
 
     // The explicit byte length covers the whole string, including the multi-byte characters
     // inserted through emDash.
